The lockstep generator leaves the operand of shifts, SHLD/SHRD and two-operand IMUL to the random state, and BSF/BSR get a chosen source value only when it is zero. Results and flags change at particular values: zero, one, the largest positive value, the sign bit alone, all ones, a single set bit. In random 32-bit memory these almost never turn up, so that is where a mismatch with Unicorn can hide. Make these instructions meet such values often, sized to the operand, in registers and in 32-bit-addressed memory. MUL and DIV cases should stay as they are.

The shift, SHLD/SHRD and IMUL generators emit an r/m operand and then take care of the count or the flag mask, but they never decide what the operand contains. A memory operand therefore holds the random bytes that data memory starts with, and a register holds whatever the random state gave it. The scan generator does a little more: one time in four it makes the source zero, and otherwise it also leaves the value alone.

That matters because the comparison covers flags as well as results, and these flags turn over at a handful of values. A random dword in memory equals 0x80000000 once in about four billion cases. A scan of a random dword nearly always finds its bit close to the end where it starts, since bit 0 is set half the time. The class can run for a long while without asking either engine about the values where a lazy flag computation is most likely to be wrong.

The divide generator already solves the placement half of the problem. It puts a chosen source into memory when the linear address is known, or into a register when that register is neither ESP nor fixed, and it handles the high byte registers with a shift of 8. The scan generator repeats a smaller version of the same logic for zero. I want one pair of helpers, `place_reg` and `place_operand`, that both of these and the new cases share, rather than a third and fourth copy.

For the values themselves, `interesting()` is the obvious candidate, since the divide generator uses it with a mask. It takes no operand size, though, and masking can destroy the very boundary I am after: 0x80000000 cut to 16 bits is simply 0. So I prefer a small `edge_value` that starts from the size. It offers 0, 1, the largest positive value, the sign bit and all ones, and in three draws out of eight a single bit at a random position within the width.

The two-operand IMUL is the one form where a single chosen operand is not enough, because overflow depends on the product. Take the factors 0xFFFFFFFF and 0x80000000. As signed numbers they are -1 and the most negative dword, so the product is 2^31, the low half is 0x80000000, and CF and OF must be set. With 1 in place of -1 the low half is the same, but the product fits and both flags must be clear. Under the present lines that pair arises only if the random state happens to supply it. With the new lines, half the cases draw both factors from the edges, so such pairs come up regularly. CF and OF stay in the comparison for this form, which makes the difference observable.

The scans show the same effect at a narrower width. With a word operand, the present lines give either 0 or the existing contents. With the new lines the source can be 0x8000, for which BSF and BSR must both answer 15, or 0x0001, for which both must answer 0. I keep the zero draw at one in four, because a zero source leaves the destination and deserves its own share. Half of the remaining cases then take an edge value.

Order is the main trap in the shift generator. When the count comes from CL, that code either reads ECX or fixes it to a chosen count, and `count` then decides which flags are compared. If I placed an operand in ECX first, the count would be drawn from an edge value instead of from the count table. So the operand is placed only after the count is settled. A shift of CL by CL then finds ECX already fixed and leaves it alone, and the flag mask still matches the count that actually runs. SHLD and SHRD probably depend on ECX in the same way, so their placement also comes after the count branch.

Fixed registers and ESP need the same respect everywhere. A base or index register of a memory operand has been solved so that the address lands in data memory, and overwriting it would move the access. `place_reg` does nothing for such a register, so a request for an edge value is a preference and the case simply continues with what the register holds. It also covers IMUL with the same register on both sides: the first placement fixes it and the second has no effect.

Memory operands reached through 16-bit addresses report an address of 0, and they lie in the low HLT pad that jump targets rely on. Placing data there would be wrong, so `place_operand` skips them. This affects IMUL and the scans, which may carry the 67 prefix. It also matches what the divide code does today when it records that the source is not known.

The divide generator must not change behaviour while it moves to the helpers. It still draws the source exactly as before, places it under the same conditions, and then reads a register operand back, so a register that could not be changed supplies its real value to `choose_dividend`. It reads the register again afterwards because the divisor may be part of the dividend, and the check for the most negative dividend depends on the true value. `src_known` becomes a direct expression that is false only for a memory operand with address 0.

The new draws do shift the random sequence, so a given seed produces different shift and two-byte cases than it does today. Somebody replaying an old seed for those classes will notice that. The divide generator makes the same draws in the same order, so its own choices from a given generator state are unchanged.

No undefined-flag mask needs changing, because undefinedness here follows from the count and the instruction, and the operand value plays no part in it. The lockstep ctest is the right check, and it should run over several seeds with both the shift and two-byte classes named. The points worth confirming are a byte shift by one of 0x80, where the result is 0 with CF, ZF and OF set, the IMUL pair above, and a high byte register operand, where only bits 8 to 15 of the full register may change.

@@ -53,6 +53,41 @@
         b.emit(static_cast<uint8_t>(0xC0 | (reg_field << 3) | o.rm));
     }
     return o;
+}
+
+// The value of a register operand; the byte registers 4-7 are bits 8-15 of registers 0-3.
+uint32_t reg_value(const CaseBuilder& b, unsigned reg, unsigned size)
+{
+    const bool high = size == 1 && reg >= 4;
+    return (b.c.regs[high ? reg - 4 : reg] >> (high ? 8 : 0)) & mask_of(size);
+}
+
+// Gives a register operand the value `v` (of `size` bytes), unless the case already depends on
+// the register: ESP and fixed registers keep theirs.
+void place_reg(CaseBuilder& b, unsigned reg, unsigned size, uint32_t v)
+{
+    const bool high = size == 1 && reg >= 4;
+    const unsigned full = high ? reg - 4 : reg, shift = high ? 8 : 0;
+    if (full != ESP_ && !b.is_fixed(full))
+        b.fix_reg(full, (b.c.regs[full] & ~(mask_of(size) << shift)) | (v << shift));
+}
+
+// The same for an r/m operand; memory behind a 16-bit address form is left as it is.
+void place_operand(CaseBuilder& b, const Rm& o, unsigned size, uint32_t v)
+{
+    if (!o.mem)
+        place_reg(b, o.rm, size, v);
+    else if (o.addr != 0)
+        b.add_patch_u32(o.addr, v, size);
+}
+
+// A value at the edges of an operand of `size` bytes, where results and flags turn over.
+uint32_t edge_value(CaseBuilder& b, unsigned size)
+{
+    const uint32_t mask = mask_of(size), sign = (mask >> 1) + 1;
+    const uint32_t edges[] = {0, 1, sign - 1, sign, mask};
+    const uint32_t k = b.next(8);
+    return k < 5 ? edges[k] : 1u << b.next(8 * size); // or any single bit
 }
 
 // Prefixes a form may carry: 67 (then `a16`) and a segment override. A form that writes its
@@ -104,6 +139,8 @@
         else
             b.fix_reg(ECX_, (b.c.regs[ECX_] & ~0xFFu) | (count = shift_count(b)));
     }
+    if (b.chance(2)) // only now: a count in CL has fixed ECX
+        place_operand(b, o, size, edge_value(b, size));
     const uint32_t e = count & 31;
     if (e != 1)
         g.flags_compared &= ~OF;
@@ -155,26 +192,15 @@
     g.flags_compared &= kind <= 5 ? ~(SF | ZF | AF | PF) : ~(CF | PF | AF | ZF | SF | OF);
 
     uint32_t src = b.chance(16) ? 0 : b.interesting() & mask;
-    bool src_known = true;
-    if (o.mem && o.addr != 0) {
-        b.add_patch_u32(o.addr, src, size);
-    } else if (o.mem) {
-        src_known = false; // a 16-bit address into the HLT pad
-    } else {
-        const unsigned full = size == 1 ? (o.rm & 3) : o.rm;
-        const unsigned shift = size == 1 && o.rm >= 4 ? 8 : 0;
-        if (full == ESP_ || b.is_fixed(full))
-            src = (b.c.regs[full] >> shift) & mask;
-        else
-            b.fix_reg(full, (b.c.regs[full] & ~(mask << shift)) | (src << shift));
-    }
+    const bool src_known = !o.mem || o.addr != 0; // else a 16-bit address into the HLT pad
+    place_operand(b, o, size, src);
+    if (!o.mem) // ESP and fixed registers kept their own value
+        src = reg_value(b, o.rm, size);
     // Divisions of the random state mostly fault; the rest get a dividend that mostly fits.
     if (kind >= 6 && !b.chance(4))
         choose_dividend(b, kind, size, src);
-    if (!o.mem) { // the divisor may be part of the dividend
-        const unsigned full = size == 1 ? (o.rm & 3) : o.rm;
-        src = (b.c.regs[full] >> (size == 1 && o.rm >= 4 ? 8 : 0)) & mask;
-    }
+    if (!o.mem) // the divisor may be part of the dividend
+        src = reg_value(b, o.rm, size);
     // Unicorn's own helper divides the most negative word or dword dividend by -1 on the host's
     // divider and dies of it; that one case (our unit tests cover it) runs as DIV instead.
     const uint32_t eax = b.c.regs[EAX_], edx = b.c.regs[EDX_];
@@ -371,6 +397,8 @@
             g.bytes[op_at] = op;
             b.emit(static_cast<uint8_t>(count));
         }
+        if (b.chance(2)) // after the count, as in the shift class
+            place_operand(b, o, v, edge_value(b, v));
         if ((count & 31) != 1)
             g.flags_compared &= ~OF;
         if ((count & 31) != 0)
@@ -381,10 +409,15 @@
     }
     case T_IMUL: {
         const Prefixes p = emit_prefixes(b, false);
-        pick_size(b, false);
+        const unsigned v = pick_size(b, false);
         b.emit(0x0F);
         b.emit(0xAF);
-        emit_rm(b, b.next(8), true, p.a16, p.seg);
+        const unsigned reg = b.next(8);
+        const Rm o = emit_rm(b, reg, true, p.a16, p.seg);
+        if (b.chance(2)) { // both factors, so that products fall on either side of overflow
+            place_operand(b, o, v, edge_value(b, v));
+            place_reg(b, reg, v, edge_value(b, v));
+        }
         g.flags_compared &= ~(SF | ZF | AF | PF);
         return;
     }
@@ -421,12 +454,10 @@
         b.emit(0x0F);
         b.emit(b.chance(2) ? 0xBC : 0xBD);
         const Rm o = emit_rm(b, b.next(8), true, p.a16, p.seg);
-        if (b.chance(4)) { // a zero source leaves the destination
-            if (o.mem && o.addr != 0)
-                b.add_patch_u32(o.addr, 0, v);
-            else if (!o.mem && o.rm != ESP_ && !b.is_fixed(o.rm))
-                b.fix_reg(o.rm, v == 2 ? b.c.regs[o.rm] & 0xFFFF0000u : 0);
-        }
+        if (b.chance(4)) // a zero source leaves the destination
+            place_operand(b, o, v, 0);
+        else if (b.chance(2)) // single bits make the scan run any distance
+            place_operand(b, o, v, edge_value(b, v));
         g.flags_compared &= ~(CF | OF | SF | AF | PF);
         return;
     }
